The parts page tests cover the info texts the page works out itself, but not a text the main window writes into that line. Check that such a text is displayed, leaves the list alone, and gives way to the next list's summary, so stale messages cannot linger.

The info line of PartsPanel has two writers. set_groups puts a summary there, and the main window can write its own text through set_info, which the panel's header mentions explicitly. The opening comment of this test file lists the table, the info line, the signals, the counts and the quiet selection, but no case exercises the second writer. If set_info stopped reaching the label, or if a message from the window survived the next recognition, these tests would still pass.

I give this its own test instead of extending the one about counts, because the subject is the order of the two writers and not the arithmetic. The test starts from three positions with 2, 1 and 4 pieces and makes number 2 current. It then writes a text and reads it back through both info() and info_label()->text(), so the stored value and the displayed one cannot drift apart. The row count, the current number and the empty signal record show that writing the text touches only the line.

The second half hands over the very same groups again. That is the interesting input: a shortcut that skips an unchanged list would leave the window's text standing, whereas the expected line is "Pozycji: 3, sztuk razem: 7". The empty list is the other edge, because it takes a different summary. After another set_info it must give "Nie znaleziono detali.". Under the present tests, a panel that kept the old message in either situation goes unnoticed; with the new case the comparison fails and prints the leftover text.

I do not check which row is current after the list is handed over again, since the header promises nothing about that. The panel itself should need no change, because both behaviours follow from its declared contract. The sample text contains Polish letters, so I build it with QString::fromUtf8. The opening comment gains a mention of the owner's text so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The parts list page: its table, info line and buttons, the signals of
-// clicks and double clicks, the counts, and the quiet selection of a row.
+// clicks and double clicks, the counts, the info text written by the owner,
+// and the quiet selection of a row.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -145,6 +146,29 @@
     EXPECT_FALSE(t.p.current_number());
 }
 
+TEST(PartsPanel, InfoWrittenByTheOwnerStaysUntilTheNextList) {
+    Page t;
+    Document doc;
+    const analysis::PartGroups groups{test::part_group(1, "A", 2), test::part_group(2, "B", 1),
+                                      test::part_group(5, "C", 4)};
+    t.p.set_groups(groups, doc);
+    t.p.select_number(2);
+    const QString text = QString::fromUtf8("Zaznacz pozycję na liście.");
+    t.p.set_info(text);
+    EXPECT_EQ(t.p.info(), text);
+    EXPECT_EQ(t.p.info_label()->text(), text);
+    // Only the line changes: the rows and the current one stay, and nothing is sent.
+    EXPECT_EQ(t.p.list()->topLevelItemCount(), 3);
+    EXPECT_EQ(t.p.current_number(), 2);
+    EXPECT_TRUE(t.got.empty());
+    // Even the same groups handed over again bring the counts back.
+    t.p.set_groups(groups, doc);
+    EXPECT_EQ(t.p.info(), "Pozycji: 3, sztuk razem: 7");
+    t.p.set_info(text);
+    t.p.set_groups({}, doc);
+    EXPECT_EQ(t.p.info(), "Nie znaleziono detali.");
+}
+
 TEST(PartsPanel, ClicksAndDoubleClicksCarryThePositionNumber) {
     Page t;
     Document doc;
